DidYouMean only suggests names that are close in spelling, so a name typed in part gets no help. Someone who types "Lv1" for a field is not told about Lv1CurMP and Lv1MaxMP, and "shield" does not lead to an entry called "Ice Shield".

When no entry is close in spelling, the message should suggest the entries that the typed text begins, or that have a later word beginning with it. Letter case and trailing blanks don't count, three letters are the least that qualify, and at most three entries are named, each once. Suggestions given today for misspellings must stay as they are.

DidYouMean takes its candidates from NearestEntries alone and returns an empty string when that gives back nothing. NearestEntries works by edit distance, with a limit of a third of the typed length and never less than two letters. That suits a slip of the finger. It does not suit a name the user typed only in part, because every letter still missing counts as an error.

The field name "Lv1" shows it. The typed text has three letters, so nearEnough is the larger of 2 and 3 / 3, which is 2. Lv1CurMP and Lv1MaxMP each have five letters more, so their distance is 5 and they are ruled out. No other field name is within 2 letters of "Lv1" either, so DidYouMean returns "". The callers that look up fields then print the whole list of fields without a hint, although the typed text points plainly at two of them.

Names of several words have the same problem from the other side. With an entry "Ice Shield" and the typed text "shield", the limit is 2 and the lengths differ by 4, so the entry cannot qualify. A person who remembers the noun and not the word in front of it gets nothing. A plain comparison of beginnings would not catch this case, so I also want to look at the words after the first one.

The simplest idea is to raise the limit, but that is the wrong tool. To reach Lv1CurMP from "Lv1" the limit would have to be 5, and with that much slack any three-letter text is near almost every short name. Missing letters at the end are a different kind of evidence from wrong letters in the middle, so they deserve a rule of their own instead of a looser version of the existing one.

I also considered putting the new rule inside NearestEntries. Its declaration promises the entries with the fewest letters to add, drop or change, and mixing in entries chosen by another criterion would break that promise for anyone who calls it directly. DidYouMean is where the wording of a suggestion is decided, so it can ask a second question when the first has no answer. NearestEntries keeps its results, and a comment beside its limit says where partly typed names are dealt with.

The order of the two questions matters. If beginnings came first, or were merged with the near entries, messages that are good today would change. With beginnings consulted only after NearestEntries returns nothing, the one visible difference is that some empty suggestions become filled. The cost is that a short text which happens to lie within two letters of an unrelated name still gets that name, as it does now. I accept that, because the existing suggestions should stay as they are.

The new helper, EntriesBegunBy, trims trailing blanks from the typed text and goes through the entries twice: first for names that begin with the text, then for names with a later word that does. A name that starts with what was typed is the stronger match, so it should not lose its place to a later word in an earlier entry. Within each pass the list order is kept. For "Lv1" the result is Lv1CurMP and Lv1MaxMP, and the message part becomes " (did you mean Lv1CurMP or Lv1MaxMP?)". For "shield" it becomes " (did you mean Ice Shield?)", provided nothing else in the list matches.

Very short texts need a lower bound. One or two letters begin too many names: "Lv" begins all sixteen magic point fields, and naming the first three of them would look like an answer without being one. I set the minimum at three letters, counted after trimming. That also settles the text made only of blanks, which trims to nothing and would otherwise count as the beginning of every entry.

The comparison itself should ignore letter case. SameLetters, declared with the value rules, already says whether two names are equal apart from case, so comparing the first start.size() characters of the text with start is enough. If the text is shorter than start, substr returns all of it, the lengths differ, and the names are not the same. For later words I search for each blank and compare from the character after it. A trailing blank in an entry is harmless, because substr at the end of the view is valid and gives an empty text, which cannot match three letters.

Both kinds of suggestion share two rules: at most three names, and equal texts named once. NearestEntries has these conditions written into its collecting step, including a bare 3. I move them into AddOnce, with MostSuggested as the limit, so that the two ways of finding names cannot drift apart. In NearestEntries the test for distance == best stays where it is, so the same entries are collected in the same order. In EntriesBegunBy, AddOnce also covers an entry that matches in both passes, which would otherwise be named twice.

In DidYouMean the local called nearest would now hold names that are not near in that sense, so I call it names. The joining with commas and "or" stays the same, as does the empty string when neither question finds anything. The comment at the top of the file describes DidYouMean as built from NearestEntries only, and it has to mention the second source. No signature changes, so callers keep compiling, and the only thing they can notice is a hint where there was none.

Tests should pin down "Lv1" against the field names with its exact text, and "lv1" with the same result. A small list with "Ice Shield" covers the later word, and a list with one match of each kind covers the order of the two passes. "Lv" and a text of blanks should still give "" for the field names. Four entries with the same beginning should give the first three, and a doubled entry should appear once. Finally, a misspelling such as "Nija" with "Ninja" in the list should still suggest Ninja, which shows that the spelling check keeps its precedence.

@@ -1,8 +1,10 @@
 /*
  * Finds which entry of a list a typed text stands for, and words a suggestion when none fits.
  * EntryMeant tries the exact text first and a looser comparison second; DidYouMean builds its text
- * from NearestEntries, which ranks entries by edit distance. Nothing is kept between calls, and
- * the views handed back point at the text of the entries, which must outlive them.
+ * from NearestEntries, which ranks entries by edit distance, and where that finds none from
+ * EntriesBegunBy, which takes the typed text for the beginning of a name or of a word in it.
+ * Nothing is kept between calls, and the views handed back point at the text of the entries,
+ * which must outlive them.
  */
 #include "layout/NearestNames.h"
 
@@ -12,6 +14,11 @@
 #include <cctype>
 
 namespace {
+
+// The most entries one suggestion names.
+constexpr std::size_t MostSuggested = 3;
+// The fewest letters taken for the beginning of a name; one or two begin too many of them.
+constexpr std::size_t FewestOfBeginning = 3;
 
 char Folded(char c) {
     // Where char is signed, a byte above 127 would reach std::tolower as a negative number, which
@@ -55,6 +62,52 @@
     return row[b.size()];
 }
 
+// Adds the entry to a suggestion, unless that is full or holds an equal text already.
+void AddOnce(std::vector<std::string_view>& suggested, std::string_view entry) {
+    if (suggested.size() < MostSuggested &&
+        std::find(suggested.begin(), suggested.end(), entry) == suggested.end()) {
+        suggested.push_back(entry);
+    }
+}
+
+// Letter case aside. A text shorter than start is compared whole, and so never the same.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return SameLetters(text.substr(0, start.size()), start);
+}
+
+// Whether a word after the entry's first begins with start, as "shield" does in "Ice Shield".
+bool LaterWordBeginsWith(std::string_view entry, std::string_view start) {
+    for (std::size_t blank = entry.find(' '); blank != std::string_view::npos;
+         blank = entry.find(' ', blank + 1)) {
+        if (BeginsWith(entry.substr(blank + 1), start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries a name typed only in part may stand for: those that begin with it, then those with
+// a later word that does, both in list order.
+std::vector<std::string_view> EntriesBegunBy(std::string_view typed,
+                                             std::span<const std::string_view> entries) {
+    std::vector<std::string_view> begun;
+    const std::string_view start = WithoutTrailingBlanks(typed);
+    if (start.size() < FewestOfBeginning) {
+        return begun;
+    }
+    for (const std::string_view entry : entries) {
+        if (BeginsWith(entry, start)) {
+            AddOnce(begun, entry);
+        }
+    }
+    for (const std::string_view entry : entries) {
+        if (LaterWordBeginsWith(entry, start)) {
+            AddOnce(begun, entry);
+        }
+    }
+    return begun;
+}
+
 } // namespace
 
 std::optional<std::string_view> EntryMeant(std::string_view typed,
@@ -79,7 +132,9 @@
 
 std::vector<std::string_view> NearestEntries(std::string_view typed,
                                              std::span<const std::string_view> entries) {
-    // A third of the name may be wrong, and at least two letters of a short one.
+    // A third of the name may be wrong, and at least two letters of a short one. A name typed
+    // only in part, "Lv1" for "Lv1CurMP", can lack more than that: DidYouMean looks for those
+    // with EntriesBegunBy.
     const std::size_t nearEnough =
         std::max<std::size_t>(2, WithoutTrailingBlanks(typed).size() / 3);
     // One past the limit, so that a distance equal to the limit still counts: nine letters typed
@@ -103,23 +158,26 @@
             best = distance;
             nearest.clear();
         }
-        if (distance == best && std::find(nearest.begin(), nearest.end(), entry) == nearest.end() &&
-            nearest.size() < 3) {
-            nearest.push_back(entry);
+        if (distance == best) {
+            AddOnce(nearest, entry);
         }
     }
     return nearest;
 }
 
 std::string DidYouMean(std::string_view typed, std::span<const std::string_view> entries) {
-    const std::vector<std::string_view> nearest = NearestEntries(typed, entries);
-    if (nearest.empty()) {
+    std::vector<std::string_view> names = NearestEntries(typed, entries);
+    if (names.empty()) {
+        // Only now, so that a misspelt name is answered by its spelling alone.
+        names = EntriesBegunBy(typed, entries);
+    }
+    if (names.empty()) {
         return {};
     }
     std::string said = " (did you mean ";
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Two names read "A or B", three "A, B or C".
-        said += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + std::string(nearest[i]);
+        said += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
     }
     return said + "?)";
 }
